While a connection is dragged to another node, the rubber band tells the user only yes or no by its colour. A red band does not say why the drop would be refused or which kinds would be accepted, and in automatic mode the offered kinds stay unknown until after the release. Show a short Dutch text beside the pointer: the reason when the band is red, and the allowed kinds in automatic mode. It must stay readable over coloured nodes. Show no text over empty canvas or over the source node itself. Band colours and drops stay as they are.

Today the last thing `paint_rubber_band` does is hand the line from the source node to the pointer to `paint_dashed_polyline`, in the colour that `rubber_band_colour` returns. That colour is all the user gets during the drag. It is grey without a target, green when the mode could connect the two elements, and red when it could not.

The colour is too coarse for the red case. With a relationship tool, red means that this one kind is not in the table for this pair, yet other kinds may well be. The user has to release, read the refusal, choose another tool and try again. In automatic mode even green says little, because it only means that the chooser will offer at least one kind.

The knowledge needed for a better answer is already within reach. `allowed_relationship_types` gives the kinds for a pair of element types, `no_allowed_relationship_text` gives the Dutch sentence for an empty cell, and `dmn_requirement_mapping` answers with a Dutch refusal when it has no mapping. None of the three touches the model, so they are safe to call while painting.

The alternative is to get the exact refusal by running the operation itself, as the release does. I reject that, because functions like `connect_bpmn_flow` and `connect_erd_tables` add a relationship when they succeed without an existing one to reuse, and a painting function must not change the document. A trial run on a copy of the model in each frame would be wasteful as well. So the text is a hint on the same footing as the colour: it is derived from the two element types, and the operation still decides at the release.

I put the choice of text in `mode_hint`, a visit with one handler per drawing mode, next to `mode_connects`. It begins by asking `mode_connects` and returns an empty string when the mode can connect the pair, unless the mode is `AutoRelationship`. A green band therefore carries no refusal text, and the text cannot contradict the colour. Automatic mode is the exception because its list of kinds is useful precisely when the band is green.

Both `DrawRelationship` and `AutoRelationship` use `allowed_kinds_hint`. It starts with "Toegestaan: " and puts ", " between the names. For an empty list it returns the sentence from `no_allowed_relationship_text`. For a BPMN flow I build the sentence from the tool's name and the names of the two element types, because "no relationship allowed" would be too strong when only this flow is refused. ERD relationships and org links each have one simple rule about their ends, so a fixed sentence states that rule.

Take an ERD relationship tool and a drag from a Process to an Artifact. A table is an Artifact, so the Process cannot be an end of the relationship. Under the present lines the user sees a red dashed band and nothing more. Under the new lines the band is the same red, and "Een ERD-relatie verbindt twee tabellen" appears beside the pointer. If the source is also an Artifact, `mode_connects` answers true, `mode_hint` returns an empty string and only the green band is painted.

A drag begins on its source node, so for the first few frames the target under the pointer is the source itself. A hint there would flash at the start of nearly every refused or automatic drag, before the user has aimed at anything. `rubber_band_hint` therefore returns an empty string when the target equals the source. It does the same without a target, or when either element is missing from the model. A release over the source still runs the operation, and any refusal still arrives in the status then.

The position needs some care near the right edge of the canvas. The text normally starts 16 units to the right of the pointer and 16 below it, and it wraps at 260 units. I limit its left side to `clip.max.x - hint_wrap_width`, so that a full line still fits. With a clip from x = 0 to x = 1000 and the pointer at (500, 300), the text starts at (516, 316). With the pointer at (900, 300), the unlimited start would be 916, and the limit moves it to 740. The text is then partly to the left of the pointer but still 16 units below it.

If the clip is narrower than the wrap width, the limit alone would push the start past the left edge. With a clip from 0 to 200 and the pointer at x = 100, the inner `std::min` gives -60, and the outer `std::max` with `clip.min.x` brings it back to 0. A painter whose clip is infinite is also fine, because the minimum then simply picks the pointer's side. I do not limit the bottom edge. A text very close to it can be cut off, which I accept for a hint that moves along with the pointer.

The target node usually lies directly under the text and may have any fill, so plain black is not always readable. The simplest remedy that works without measuring the text is a halo: the same layout is drawn in white at four positions one unit away, and then once in its own black. `Painter::text` takes an override colour, so a single `layout_text` call serves all five draws. All of this is in screen units, like the band's dashes and width, so zooming does not change the size of the text.

The cost stays small. The extra element lookups and the layout happen only while a connection is being drawn, and the layout only when there is something to say. `paint_rubber_band` receives the canvas state as const, so it cannot use the state's layout cache for this text. One short text laid out per frame does not justify changing that signature.

Two comments need to follow the code. The opening comment describes the colour and the release as the two separate answers, and it should now say that the hint belongs with the colour. The comment above `mode_connects` warns that a drawing mode without its own handler compiles silently. The same is true of the new visit, where such a mode shows no text, so a maintainer who adds a mode should find that stated there too.

A test should paint through a recording painter and look at the texts. It should pin the ERD sentence for a Process dragged to an Artifact, and the absence of text between two Artifacts, over empty canvas and over the source node. For automatic mode it should compare the text with the names of the kinds that `allowed_relationship_types` returns. One case with the pointer near the right edge should check the start position. The colour cases that already go through `rubber_band_colour` keep their value, since that function is not involved in choosing the text.

@@ -5,9 +5,14 @@
  * operation of the mode. The release dispatches on `canvas_mode`, not on the remembered mode, so
  * stale drawings have to be ended before it when the mode may have changed. The colour of the band
  * and the outcome of the release are worked out separately: the band asks `mode_connects`, while
- * the operation itself accepts or refuses.
+ * the operation itself accepts or refuses. The text beside the pointer goes with the colour: it
+ * explains a red band, and in the automatic mode it names the kinds to choose from.
  */
 #include "canvas/connections/connection_drawing.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bpmn/bpmn_kinds.hpp"
 #include "canvas/connections/relationship_creation.hpp"
@@ -29,6 +34,12 @@
 constexpr float band_dash = 6.0f;
 constexpr float band_gap = 4.0f;
 constexpr float band_width = 1.5f;
+
+// The text beside the pointer, in screen units as well. It starts right of and below the pointer by
+// the offset, clear of the cursor.
+constexpr float hint_font_size = 12.0f;
+constexpr float hint_wrap_width = 260.0f;
+constexpr float hint_offset = 16.0f;
 
 bool allowed(RelationshipType kind, ElementType source, ElementType target) {
   return is_relationship_allowed(kind, source, target);
@@ -55,8 +66,8 @@
 }
 
 // The last handler takes each mode without a handler of its own, so a drawing mode added without
-// one compiles and gives a red band. The same holds for the visit in `finish_connection_drawing`,
-// where such a mode makes nothing.
+// one compiles and gives a red band. The same holds for the visit in `mode_hint`, where such a mode
+// shows no text, and for the one in `finish_connection_drawing`, where it makes nothing.
 bool mode_connects(const CanvasMode& mode, ElementType source, ElementType target) {
   return std::visit(
       Overloaded{
@@ -77,6 +88,79 @@
           [](const auto&) { return false; },
       },
       mode);
+}
+
+// The kinds that may run from source to target, or the sentence that there are none.
+std::string allowed_kinds_hint(ElementType source, ElementType target) {
+  const std::vector<RelationshipType> kinds = allowed_relationship_types(source, target);
+  if (kinds.empty()) return no_allowed_relationship_text(source, target);
+  std::string hint;
+  std::string_view before = "Toegestaan: ";
+  for (const RelationshipType& type : kinds) {
+    hint += before;
+    hint += relationship_kind_display_name(type.kind);
+    before = ", ";
+  }
+  return hint;
+}
+
+std::string refused_flow_hint(BpmnFlowTool flow, ElementType source, ElementType target) {
+  std::string hint(bpmn_flow_tool_name(flow));
+  hint += " is niet toegestaan van ";
+  hint += element_type_display_name(source);
+  hint += " naar ";
+  hint += element_type_display_name(target);
+  return hint;
+}
+
+// What the colour of the band leaves unsaid; empty when there is nothing to add. Only the automatic
+// mode has a text with a green band too, as its release still leaves a choice between kinds.
+std::string mode_hint(const CanvasMode& mode, ElementType source, ElementType target) {
+  if (!std::holds_alternative<mode::AutoRelationship>(mode) && mode_connects(mode, source, target)) return {};
+  return std::visit(
+      Overloaded{
+          [&](const mode::DrawRelationship&) { return allowed_kinds_hint(source, target); },
+          [&](const mode::AutoRelationship&) { return allowed_kinds_hint(source, target); },
+          [&](const mode::DrawBpmnFlow& m) { return refused_flow_hint(m.kind, source, target); },
+          [](const mode::DrawErdRelationship&) {
+            return std::string("Een ERD-relatie verbindt twee tabellen");
+          },
+          [](const mode::DrawOrgLink&) {
+            return std::string("Sleep een afdeling of functie naar de afdeling erboven");
+          },
+          [&](const mode::DrawDmnRequirement& m) {
+            const auto mapping = dmn_requirement_mapping(m.kind, source, target);
+            if (mapping) return std::string();
+            return mapping.error();
+          },
+          [](const auto&) { return std::string(); },
+      },
+      mode);
+}
+
+// Every drag begins over its own source, so a text there would flash before the user has aimed at
+// anything.
+std::string rubber_band_hint(const Model& model, const CanvasMode& mode, const Id& source,
+                             const std::optional<Id>& target) {
+  if (!target || *target == source) return {};
+  const Element* from = find_element(model, source);
+  const Element* to = find_element(model, *target);
+  if (!from || !to) return {};
+  return mode_hint(mode, from->kind, to->kind);
+}
+
+// Near the right edge the text moves left, so that a line of the full wrap width still fits.
+void paint_hint(Painter& painter, const std::string& hint, Point pointer) {
+  const LaidOutText text =
+      painter.layout_text(hint, hint_font_size, hint_wrap_width, black, TextAlign::Left);
+  const Rect clip = painter.clip_rect();
+  const float x = std::max(clip.min.x, std::min(pointer.x + hint_offset, clip.max.x - hint_wrap_width));
+  const Point at{x, pointer.y + hint_offset};
+  // A white halo keeps the text readable over a node of any fill.
+  const Point halo[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Point& shift : halo)
+    painter.text({at.x + shift.x, at.y + shift.y}, text, white, white, 0.0f);
+  paint_text(painter, at, text);
 }
 
 // The outcome of a drawing operation whose result the canvas handles itself: the relationship gets its
@@ -206,6 +290,8 @@
   const Colour colour = rubber_band_colour(model, state.canvas_mode, *state.connect_from, target);
   const Point points[] = {start, *pointer};
   paint_dashed_polyline(painter, points, band_dash, band_gap, {band_width, colour});
+  const std::string hint = rubber_band_hint(model, state.canvas_mode, *state.connect_from, target);
+  if (!hint.empty()) paint_hint(painter, hint, *pointer);
 }
 
 }  // namespace vel
